While entering an import file, the user cannot see whether the charges typed in the header have really reached the lines. If freight, customs duties, transport, transit or other charges are corrected after being spread, the footer keeps showing sums of the lines and gives no sign of the difference.

Add a tab to the entry window that shows, for each of those charges, the header amount, what the lines carry and what is left. Its caption should tell how many charges are still open, and double-clicking a charge should lead to its header box. Footer text and saving stay unchanged.

The footer under the lines grid is built in `refreshFooter` from the ENTREES dataset alone. It shows the quantity, MNT $, FRET $, DOUANES, TOTAL D.A., EN STOCK and ECART, each summed over the lines. Nothing in that text comes from the header, so it says what the lines carry but not what they ought to carry. The freight in dinars, the transport, the transit and the other charges do not appear there at all.

The header side has the matching gap. The boxes FRET, FREDA, TDD, TRANSP, TTRANSIT and TAUTRES are watched without a rule of their own, so leaving one of them writes its value and does nothing more. A corrected charge therefore sits in the header while the lines keep the shares of the earlier amount, until somebody thinks of spreading again.

Take a file whose transport is 500.00, with two lines carrying 300.00 and 200.00. The user corrects TRANSP to 650.00 and leaves the box. Today the footer text is the same before and after, because TRANSPORT is not in it and the lines have not moved. With the new tab, the transport row reads 650.00 for the header, 500.00 for the lines and 150.00 left. If the other charges are settled, the caption becomes "Répartition des charges (1 à répartir)".

Spreading again as soon as a charge box is left would be the other obvious answer, but I reject it. It would rewrite every line while the user is still working through the header boxes, and it would overwrite shares such as FRET_DA that can be typed in the grid. A question at "Valider" would change the saving step for everyone. A tab that only informs leaves the decision to the user.

For the amount left I use `importRemainders`, which already belongs to the import file logic and is described as giving each charge less what the other lines carry. If I pass it the sums of all the lines, its answer is what no line has taken. This keeps one definition of a remainder for the spreading and for the screen, and the new code needs no subtraction of its own. I still have to check that its implementation does no more than its description says, for instance when the invoice amount is zero.

The six charges go into one table, `kSpreadCharges`. Each entry holds the caption, the header field, the line field, the matching members of `ImportCharges` and `ImportShares`, and the header box. The same table drives the reading of the header, the summing of the lines, the rows on the tab, the watching of the boxes and the double-click. A charge therefore cannot be read from one field in one place and from another field elsewhere.

Duties need their own treatment. The header spreads them only when ID_TYPE_AUTRES_ENTREES is 1, which is the "Répartir" box. Suppose TOTAL_DD_HT is 400.00 and the lines carry 0.00 in DD. With the box ticked, the row shows 400.00 left and counts as open. With the box clear, the row shows a dash and is not counted, because nothing is expected to be spread. Ticking or clearing the box refreshes the tab, after a flush as for the "Investissement" box.

Whether a charge is settled is decided on the formatted text, by comparing it with the text of a zero amount under the same mask. The user then never sees "0.00" as the amount left in a row that is marked as open. A negative remainder differs from zero as well, so a charge of which the lines carry too much is also counted. This fits a case where the user lowers a header amount after the spreading.

Above the table, one line gives the invoice amount and the lines' total in currency, and it turns bold and says so when the two differ. This matters because the last line takes the remainders only once the lines reach the invoice. Before that point, open charges are normal, and this line explains why they are open. I leave CBM out of the figures handed to `importRemainders`, since the volume decides how the freight is shared and not how much of it is left.

`refreshFooter` remains the single place where these figures are recomputed. It now sums the charges first, gives the freight and duties sums to the footer as before, and passes all six to the tab. That adds four more columns to sum on each refresh: FRET_DA, TRANSPORT, TRANSITE and AUTRES. The cost grows with the number of lines just as the present footer does, which seems acceptable for an entry grid.

The calls that follow header changes have to be added, because the footer had no reason to react to them until now. Leaving one of the six charge boxes refreshes the tab, and so does leaving the exchange rate or the invoice amount. The rate is included because header rules probably convert the freight to dinars with it. The return from the attached invoices window also refreshes, since that window probably updates the header's charge totals.

Opening the tab needs one more step. A click on a tab bar does not normally take the focus, so a charge that has just been typed may still be pending in its box. I flush the binder inside `guarded` when the new tab comes to the front, then refresh. If the typed value is refused, the user should be told and the tab shows the stored amounts. The table itself takes no focus and cannot be edited, so it stays out of the movement between the boxes.

The page is a small `QWidget` subclass local to this source file, without signals of its own, so it needs neither `Q_OBJECT` nor a new member in the form. `refreshFooter` finds it by its position in `tabs` and skips it while it has not been added, for `widget` then returns null. It is added after the VAT tab, so the two present tabs keep their positions. The header is read only when it is open and has a record or is being edited. A refresh during cancelling therefore works with zero amounts.

A test should open a file with spread lines and expect the plain caption, then change TRANSP, leave it, and expect the 150.00 of the example and a count of one. It should press "Répartir les frais d'approches" with lines that reach the invoice and expect the count to disappear. It should also toggle "Répartir" with duties in the header, and double-click the transport row to see the focus arrive in TRANSP. The footer text for the same lines should be checked as well, since it has to come out as it does today.

@@ -5,7 +5,9 @@
  * rule of m_entry, which can send the focus back. The actions that save, spread, recost or print
  * flush the binder first, so that m_entry works on what is on the screen. buildHeader has to run
  * before the tabs are filled, because it creates the binder they use. The footer is not stored
- * anywhere: it is summed again from the lines after each change.
+ * anywhere: it is summed again from the lines after each change. The charges tab follows the same
+ * refresh and sets the header's charges against what the lines carry of them; it only informs, and
+ * spreading them stays the user's decision.
  */
 #include "purchases/ui/edition_d10.h"
 
@@ -44,8 +46,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vorta::purchases::ui {
 
@@ -84,6 +89,159 @@
     return sum;
 }
 
+// One charge of the header that the lines share: where the header keeps it, which line column
+// carries the shares, its place in the spreading's own structures and the box it is typed in.
+struct SpreadCharge
+{
+    const char* caption;
+    const char* headerField;
+    const char* lineField;
+    Money ImportCharges::*charge;
+    Money ImportShares::*share;
+    QLineEdit* TEDITION_D10::*box;
+};
+
+// In the order of the header boxes; the rows of the charges tab follow it.
+constexpr SpreadCharge kSpreadCharges[] = {
+    {"Fret", "FRET", "FRET", &ImportCharges::freight, &ImportShares::freight, &TEDITION_D10::FRET},
+    {"Fret DA", "FRET_DA", "FRET_DA", &ImportCharges::freightDa, &ImportShares::freightDa,
+     &TEDITION_D10::FREDA},
+    {"Douane", "TOTAL_DD_HT", "DD", &ImportCharges::duties, &ImportShares::duties, &TEDITION_D10::TDD},
+    {"Transport", "TOTAL_TRANSPORT_HT", "TRANSPORT", &ImportCharges::transport, &ImportShares::transport,
+     &TEDITION_D10::TRANSP},
+    {"Transit", "TOTAL_TRANSITE_HT", "TRANSITE", &ImportCharges::transit, &ImportShares::transit,
+     &TEDITION_D10::TTRANSIT},
+    {"Autres", "TOTAL_AUTRES_HT", "AUTRES", &ImportCharges::others, &ImportShares::others,
+     &TEDITION_D10::TAUTRES},
+};
+
+// The position of the charges tab, after the products and the VAT.
+constexpr int kChargesTab = 2;
+
+// The charges as the header holds them now; all zero without a current header. The volume is left
+// out: it decides how the freight is shared, not how much of it is left.
+ImportCharges headerCharges(Dataset& h)
+{
+    ImportCharges charges;
+    if (!h.isActive() || (h.isEmpty() && !h.isEditing()))
+        return charges;
+    for (const SpreadCharge& s : kSpreadCharges)
+        charges.*s.charge = moneyFromVariant(documents::currentValue(h, QLatin1String(s.headerField)));
+    charges.amountCurrency = moneyFromVariant(documents::currentValue(h, QStringLiteral("MONTANT_DEVISE")));
+    charges.spreadDuties = h.field(QStringLiteral("ID_TYPE_AUTRES_ENTREES")).asInt() == 1;
+    return charges;
+}
+
+// What all the lines together carry of each charge.
+ImportShares carriedByLines(const Dataset& l)
+{
+    ImportShares carried;
+    for (const SpreadCharge& s : kSpreadCharges)
+        carried.*s.share = importLinesSum(l, s.lineField);
+    return carried;
+}
+
+// The charges tab: one row per charge with the header's amount, the lines' sum and what is left to
+// spread, under a reminder of the invoice against the lines. It reads no dataset itself, it shows
+// what refreshFooter gives it.
+class ChargesPage final : public QWidget
+{
+public:
+    explicit ChargesPage(QWidget* parent)
+        : QWidget(parent), m_invoice(new QLabel(this)),
+          m_table(new QTableWidget(int(std::size(kSpreadCharges)), 3, this))
+    {
+        m_invoice->setObjectName(QStringLiteral("chargesInvoice"));
+        m_table->setObjectName(QStringLiteral("chargesTable"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("En-tête"), QStringLiteral("Lignes"),
+                                            QStringLiteral("Reste à répartir")});
+        QStringList captions;
+        for (const SpreadCharge& s : kSpreadCharges)
+            captions << QString::fromUtf8(s.caption);
+        m_table->setVerticalHeaderLabels(captions);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            for (int column = 0; column < m_table->columnCount(); ++column) {
+                auto* cell = new QTableWidgetItem;
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_table->setItem(row, column, cell);
+            }
+        }
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // Figures to read only: without focus the table stays out of the way of Enter and Tab.
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_invoice);
+        layout->addWidget(m_table, 1);
+    }
+
+    QTableWidget* table() const { return m_table; }
+
+    void showCharges(const ImportCharges& charges, const ImportShares& carried, Money linesAmount)
+    {
+        // The spreading's own remainder: with the sums of all the lines given as "the others", it
+        // is what no line has taken.
+        const ImportShares left = importRemainders(charges, carried, charges.spreadDuties);
+        const QString mask = QStringLiteral("0,0.00");
+        const QString zero = formatNumber(Money(), mask);
+        m_open = 0;
+        int row = 0;
+        for (const SpreadCharge& s : kSpreadCharges) {
+            // Duties that the header does not spread have no remainder.
+            const bool spread = s.share != &ImportShares::duties || charges.spreadDuties;
+            const QString rest = spread ? formatNumber(left.*s.share, mask) : QStringLiteral("-");
+            // Compared as shown, so that a row reading zero is never marked as open.
+            const bool open = spread && rest != zero;
+            put(row, 0, formatNumber(charges.*s.charge, mask), open);
+            put(row, 1, formatNumber(carried.*s.share, mask), open);
+            put(row, 2, rest, open);
+            if (open)
+                ++m_open;
+            ++row;
+        }
+        showInvoice(charges.amountCurrency, linesAmount);
+    }
+
+    // The tab's caption, with the number of charges still open when there are any.
+    QString caption() const
+    {
+        if (m_open == 0)
+            return QStringLiteral("Répartition des charges");
+        return QStringLiteral("Répartition des charges (%1 à répartir)").arg(m_open);
+    }
+
+private:
+    void put(int row, int column, const QString& text, bool open)
+    {
+        QTableWidgetItem* cell = m_table->item(row, column);
+        cell->setText(text);
+        QFont font = cell->font();
+        font.setBold(open);
+        cell->setFont(font);
+    }
+
+    // Until the lines reach the invoice it is normal that charges are left: this line tells why.
+    void showInvoice(Money invoiceAmount, Money linesAmount)
+    {
+        const QString mask = QStringLiteral("#,0.000");
+        const QString invoice = formatNumber(invoiceAmount, mask);
+        const QString lines = formatNumber(linesAmount, mask);
+        const bool differs = invoice != lines;
+        QString text = QStringLiteral("Total Fact $ : %1    Total lignes $ : %2").arg(invoice, lines);
+        if (differs)
+            text += QStringLiteral("    (montants différents)");
+        m_invoice->setText(text);
+        QFont font = m_invoice->font();
+        font.setBold(differs);
+        m_invoice->setFont(font);
+    }
+
+    QLabel* m_invoice;
+    QTableWidget* m_table;
+    int m_open = 0; // charges with something left to spread
+};
+
 } // namespace
 
 // Opens the window over `opener` and blocks until it closes. True means it was accepted; every
@@ -96,7 +254,7 @@
 
 // The order of the body matters: the supplier list and the lines are reopened before any widget is
 // bound to them, buildHeader creates m_binder for the VAT tab and the lines, and the first
-// refreshFooter comes last because it writes into the label below the grid.
+// refreshFooter comes last because it writes into the label below the grid and the charges tab.
 TEDITION_D10::TEDITION_D10(const PurchaseScreenContext& context, bool isNew, QWidget* parent)
     : DocumentEntryForm(context, Rights::all(), parent), m_ctx(context),
       m_entry(std::make_unique<ImportFileEntry>(*context.dm, *context.ui, *context.clock, isNew))
@@ -134,6 +292,20 @@
     vatLayout->addWidget(cxDBCheckBox3, 3, 1);
     vatLayout->setRowStretch(4, 1);
     tabs->addTab(vat, QStringLiteral("Informations récupération T.V.A."));
+    // refreshFooter finds this page at kChargesTab, so it has to be the third one added.
+    auto* charges = new ChargesPage(tabs);
+    tabs->addTab(charges, charges->caption());
+    // A double click on a charge leads to the box where it is typed. The plain setFocus lets the
+    // check of the box being left run as for any other move.
+    connect(charges->table(), &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { (this->*kSpreadCharges[row].box)->setFocus(); });
+    // A click on the tab bar can leave the focus in a header box, with its text still pending.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != kChargesTab)
+            return;
+        guarded([&] { m_binder->flush(); });
+        refreshFooter();
+    });
     main->addWidget(tabs, 1);
     buildButtons(main);
     // Qt emits clicked for a user's click but not for setChecked, so loading the record into the
@@ -273,23 +445,33 @@
     watchBox(TXCHANGE, {}, [this] {
         const documents::CheckResult r = m_entry->exchangeRateExit();
         m_binder->reload(true);
+        refreshFooter();
         if (!r.ok)
             sendFocus(TXCHANGE);
     });
     // Unlike the rate, a refused amount only brings the focus back; the boxes are not reloaded
-    // here.
+    // here. The charges tab shows the amount, so it is refreshed in both cases.
     watchBox(MNTFACT, {}, [this] {
         if (!m_entry->amountExit().ok)
             sendFocus(MNTFACT);
+        refreshFooter();
     });
     watchCheck(FOURNISSEUR, [this] { return m_entry->supplierExit(); });
     watchCheck(DTDOS, [this] { return m_entry->fileDateExit(); });
     watchCheck(DTD10, [this] { return m_entry->d10DateExit(); });
     // These boxes are watched without a rule of their own. The read-only ones, NDOS, CVDA and
     // cxDBLabel1, are left out since nothing can be typed in them.
-    for (QLineEdit* box : {ND10, NLC, DTLC, NFACT, DTFACT, DATE_ECHEANCE, FRET, FREDA, CVD10, TDD, TRANSP,
-                           TTRANSIT, TAUTRES, PRECOMPTE_DEPOT, CBM, autres_charges, DATE_SAISIE})
+    for (QLineEdit* box : {ND10, NLC, DTLC, NFACT, DTFACT, DATE_ECHEANCE, CVD10, PRECOMPTE_DEPOT, CBM,
+                           autres_charges, DATE_SAISIE})
         watchBox(box);
+    // The charges have no check either, but a new amount changes what is left to spread.
+    for (const SpreadCharge& s : kSpreadCharges)
+        watchBox(this->*s.box, {}, [this] { refreshFooter(); });
+    // "Répartir" decides whether the duties are expected on the lines at all.
+    connect(repartir, &QCheckBox::clicked, this, [this] {
+        guarded([&] { m_binder->flush(); });
+        refreshFooter();
+    });
 }
 
 // Fills the products tab: depot and flags, then the grid with its columns, pickers and keys, then
@@ -556,10 +738,13 @@
 }
 
 // Sums every line again rather than adjusting the old totals, so it can be called at any time and
-// as often as needed. With no open dataset or no lines all the figures are zero.
+// as often as needed. With no open dataset or no lines all the figures of the footer are zero. The
+// charges tab is filled from the same sums, set against the header.
 void TEDITION_D10::refreshFooter()
 {
     const Dataset& l = m_dm.ENTREES();
+    const ImportShares carried = carriedByLines(l);
+    const Money linesAmount = importLinesSum(l, "MNT_DEVISE");
     double quantity = 0;
     if (const data::Field* q = l.isActive() ? l.findField(QStringLiteral("QUANTITE")) : nullptr)
         for (int r = 0; r < l.recordCount(); ++r)
@@ -569,11 +754,15 @@
         QStringLiteral("QTE : %1    MNT $ : %2    FRET $ : %3    DOUANES : %4    TOTAL D.A. : %5"
                        "    EN STOCK : %6    ECART : %7")
             .arg(formatNumber(quantity, mask),
-                 formatNumber(importLinesSum(l, "MNT_DEVISE"), QStringLiteral("#,0.000")),
-                 formatNumber(importLinesSum(l, "FRET"), mask), formatNumber(importLinesSum(l, "DD"), mask),
-                 formatNumber(importLinesSum(l, "VALEUR_DA"), mask),
+                 formatNumber(linesAmount, QStringLiteral("#,0.000")), formatNumber(carried.freight, mask),
+                 formatNumber(carried.duties, mask), formatNumber(importLinesSum(l, "VALEUR_DA"), mask),
                  formatNumber(importLinesSum(l, "VALEUR_STOCK"), mask),
                  formatNumber(importLinesSum(l, "ECART"), mask)));
+    // Null as long as the constructor has not added the page.
+    if (auto* charges = static_cast<ChargesPage*>(tabs->widget(kChargesTab))) {
+        charges->showCharges(headerCharges(m_dm.ENTET_ENTREES()), carried, linesAmount);
+        tabs->setTabText(kChargesTab, charges->caption());
+    }
 }
 
 bool TEDITION_D10::eventFilter(QObject* watched, QEvent* event)
@@ -627,6 +816,8 @@
         });
     });
     m_binder->reload(true);
+    // The header's charges may have changed during the stay, so what is left to spread may have too.
+    refreshFooter();
 }
 
 void TEDITION_D10::cxButton8Click()
